Each wait in the History window tests pauses a full 200 ms on top of the time a window capture takes, and it copies all the pixels of every picture before looking at them. Make the waits notice a ready window sooner and handle each picture more cheaply. Keep the 30 s limit, and keep pictures at least 200 ms apart so comparisons between successive pictures stay meaningful.

The hot path in these tests is the polling loop in shot_when. Each round calls window.capture(), builds a Shot from the result, asks ready about it and then sleeps for 200 ms. Because sleep_for starts counting only after the capture and the check are done, the real period is 200 ms plus the cost of both. The capture probably dominates that cost, since it reads the window back with xwd, an external tool. On top of that, the Shot is initialised from picture->pixels as an lvalue, so the whole pixel buffer is copied although picture is discarded at the end of the round. The copy even happens before the width is compared with kWidth, so a picture of the wrong width is copied just to be thrown away.

Shortening the pause is the obvious remedy, but I don't want it. A ready predicate may compare one picture with the one before, to decide that a layout has settled. If two pictures are only a few milliseconds apart, they can agree simply because the program has not drawn in between, and such a check would become weaker. For the same reason I don't skip pictures that equal the previous one, because a predicate waiting for two equal pictures would then never be asked about the second. What I can safely remove is the capture time that is added to the pause. I note when a round begins and sleep until 200 ms after that moment, so successive rounds still begin at least 200 ms apart.

Suppose a capture with its check takes 120 ms. Today the rounds begin 320 ms apart, and with the pause counted from the start of the round they begin 200 ms apart. If it takes 250 ms, today's period is 450 ms. With the new timing, the wake-up time has already passed, sleep_until returns immediately and the next round begins after about 250 ms, which still respects the minimum. The price is that captures run more often on a slow machine, but they never overlap, because the loop is sequential.

For the pixels, moving picture->pixels into the Shot is enough, as nothing reads picture afterwards. A 1440 by 900 window at four bytes per pixel is 5,184,000 bytes, so that is the copy saved per round. I compare the width before building the Shot, and ready is still called only for pictures of width kWidth. A failed capture still leads to another round, and the 30 s deadline is still tested before each capture. button_rows runs inside these predicates and converts p.panel with bytes_of for every row from `from` up to 600. The gain there is small, but the colour is constant for the whole scan, so converting it once before the loop is simpler too.

No expectation has to change, since the same predicates see the same kind of pictures. The existing History tests already exercise both functions, and a test that pins exact timings would depend on the load of the machine. The minimum spacing is the property that a later reader could break by accident, so I state it in the comment above shot_when and give the interval a name.

@@ -22,17 +22,23 @@
 
 namespace fs = std::filesystem;
 
-// Reads the window until `ready` holds for a picture of it, for up to 30 s.
+// The least time from the start of one capture to the start of the next while waiting.
+constexpr auto kCaptureInterval = std::chrono::milliseconds(200);
+
+// Reads the window until `ready` holds for a picture of it, for up to 30 s. The time a capture
+// takes counts toward the interval; the interval itself stays, as a `ready` that compares two
+// pictures in turn needs the window to have had time to draw between them.
 template <class Ready>
 std::optional<Shot> shot_when(testing::DrivenWindow& window, Ready ready) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < end) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::seconds(30);
+    for (auto begun = Clock::now(); begun < end; begun = Clock::now()) {
         auto picture = window.capture();
-        if (picture) {
-            Shot s{picture->width, picture->height, picture->pixels};
-            if (s.width == kWidth && ready(s)) return s;
+        if (picture && picture->width == kWidth) {
+            Shot s{picture->width, picture->height, std::move(picture->pixels)};
+            if (ready(s)) return s;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        std::this_thread::sleep_until(begun + kCaptureInterval);
     }
     return std::nullopt;
 }
@@ -40,11 +46,12 @@
 // The middles of the text buttons (22 high, unlike the texts) down the History tab's left edge,
 // below `from`.
 std::vector<std::uint32_t> button_rows(const Shot& s, const ui::theme::Palette& p, std::uint32_t from) {
+    const auto panel = bytes_of(p.panel);
     std::vector<std::uint32_t> mids;
     std::uint32_t start = 0;
     bool in = false;
     for (std::uint32_t y = from; y < 600; ++y) {
-        const bool fill = s.at(12, y) != bytes_of(p.panel);
+        const bool fill = s.at(12, y) != panel;
         if (fill && !in) start = y;
         if (!fill && in && y - start >= 18) mids.push_back((start + y) / 2);
         in = fill;
